Numbers that reach `JsonValueConverter` through `RawNumber` are all stored as text, so 42 becomes "42" and 1.5 becomes "1.5". This contradicts the class's documented rules and would change value types as soon as the reader's numbers-as-text flag is used.

Raw numbers should follow those rules. Integers in the signed 32-bit range become integers, and larger ones keep their exact digits as text. Numbers with a fraction or an exponent become doubles, whatever the C locale's decimal point. A number too large for a double stops the walk. Text that is not a JSON number, such as "NaN", stays text.

`RawNumber` currently does one thing: it hands its three arguments to `String`. A number that arrives through this event is therefore treated exactly like a quoted string, and its kind is lost. The neighbouring `Double` event stores a real double, and the integer events other than `Int` go through `integerValue`, which gives an `int` whenever the number fits. The same JSON number can thus end up as two different kinds of value, depending on which event the reader chooses.

The class comment in the header already says what should happen. Numbers with a fraction or an exponent are doubles, other numbers in the signed 32-bit range are integers, and integers beyond that range are their exact decimal text. It makes no exception for raw numbers. The header also says that this event is only reached with the numbers-as-text flag, which the game does not use, so the fault is latent today. I would still rather fix it before somebody turns the flag on.

The flag is also attractive for a practical reason. The typed integer events stop at 64 bits, so a longer integer can only reach the converter with all its digits if it comes as text. Anyone who enables the flag for that purpose would find that every small integer in the document has become a string as well.

Such a change of kind is easy to miss, because the engine's variant converts text by its leading number: `asInt` on "42" still gives 42. Other operations do not hide it. A text is false only when it is "", "0" or "false", so the raw number 0.0 stored as "0.0" counts as true. A comparison with an integer variant probably fails too, because the types differ.

The first decision is how to classify the text. I want a small scanner that follows the JSON grammar: an optional minus, digits without a needless leading zero, an optional fraction and an optional exponent, with nothing left over. It answers with one of three forms: integer, real or not a number. Simply trying the conversion functions one after another would be shorter, but `strtod` also accepts hexadecimal, "inf" and leading spaces, none of which JSON allows.

For integers I use `std::from_chars` into an `int`. It reports an out-of-range value as an error instead of wrapping, and it needs no terminator after the last digit, which matters because the event passes a pointer and a length. When the number does not fit, the answer is the original text. Since the scanner has already refused leading zeros, that text is the same decimal form that `std::to_string` gives in `integerValue` for the same number.

I considered parsing into `std::int64_t` and reusing `integerValue`, but that only moves the problem. An integer of twenty-five digits overflows 64 bits as well, so a second path that keeps the text would still be necessary. Going straight to `int` leaves one limit to think about, and it is the same limit that `kIntMin` and `kIntMax` describe.

For reals I choose `std::strtod`, because the floating-point form of `std::from_chars` is missing from some standard libraries that still support the integer form. The drawback of `strtod` is that it reads the decimal point of the current C locale. Under a locale with a decimal comma it would stop at the point in "1.5" and return 1. I therefore replace the point with the one from `std::localeconv` before converting, so the result does not depend on the locale.

The converted real then goes through `Double` rather than directly to `value`. `Double` already returns false for anything that is not finite, and `strtod` returns infinity when the number exceeds the double range. A raw 1e400 therefore stops the walk through the existing check, which is the behaviour the header documents for a number too large for a double. A second range check in `RawNumber` would only duplicate this one.

That route makes the comment above `Double` incomplete. It explains that the reader refuses exponents beyond the double range and that only long mantissas overflow to infinity. With raw text there is a second source, because a too-large exponent also arrives there as infinity. The comment has to mention this, otherwise the next person may assume that the check concerns mantissas only.

Take the raw text "42" as an example. At present `RawNumber` passes it to `String` and the result is the text "42". With the new rules the scanner finds only digits, `from_chars` gives 42, and the result is the integer 42. The raw text "2147483648" is one above `kIntMax`, so `from_chars` reports it as out of range and the result stays the text "2147483648", as it is today.

The second example is "1e400". At present it is stored as text and the event reports success. With the new rules the scanner classifies it as a real, `strtod` gives infinity, and `Double` returns false without storing a value. At the other end, "1e-400" underflows to zero, or to something next to it, which is finite, so it is stored as a double and the walk continues.

Text outside the grammar keeps its present treatment and goes to `String`. A reader with relaxed settings could probably send "NaN" or "Infinity" here. Returning false for them would be defensible, but the header lists just two reasons for stopping the walk, and malformed number text is not one of them. A raw number in the place of a member name now behaves like a typed number there, which probably means a reported assertion. A proper reader sends names through `Key`, so I accept that.

A test should pin down both ends of the integer range, -2147483648 and 2147483647, together with the first value beyond each end. It should also cover "-0" as the integer 0, an integer longer than 64 bits, "1.5" and "1E+2" as doubles, and "1e400" returning false. For malformed text, "007", "1.", "1e", "-" and the empty text are good cases, because between them they leave the scanner at three different points and each must remain text.

@@ -1,8 +1,13 @@
 // Building engine values from the JSON reader's events.
 #include "vexa/utils/JsonValueConverter.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/base/Log.h"
@@ -12,6 +17,43 @@
 
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// What a raw number's text holds; a real has a fraction, an exponent or both.
+enum class NumberForm { NotANumber, Integer, Real };
+
+// The first position from `at` on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Follows the JSON grammar: an optional minus, digits without a needless leading zero, an
+// optional fraction and an optional exponent, and nothing else around them.
+NumberForm numberForm(std::string_view text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t at = skipDigits(text, first);
+    if (at == first || (text[first] == '0' && at > first + 1))
+        return NumberForm::NotANumber;
+    if (at == text.size())
+        return NumberForm::Integer;
+    if (text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        if (at == fraction)
+            return NumberForm::NotANumber;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        const std::size_t exponent = at;
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return NumberForm::NotANumber;
+    }
+    return at == text.size() ? NumberForm::Real : NumberForm::NotANumber;
+}
 
 // Integers outside the engine's 32-bit range keep every digit as text rather than wrapping.
 template <typename Integer>
@@ -24,6 +66,25 @@
     return eng::Variant(std::to_string(number));
 }
 
+// The same rule for an integer of any length that arrives as text (NumberForm::Integer).
+eng::Variant integerFromText(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return eng::Variant(std::string(text));
+    return eng::Variant(number);
+}
+
+// Converts a NumberForm::Real text; one beyond the double range gives an infinity.
+double realFromText(std::string_view text) {
+    std::string local(text);
+    // strtod expects the decimal point of the current C locale, JSON always writes a dot.
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
 }  // namespace
 
 JsonValueConverter::StackItem::StackItem(bool isMap)
@@ -60,7 +121,9 @@
 }
 
 // The reader refuses exponents beyond the double range but lets long mantissas overflow to
-// infinity, which no JSON text can hold; such a number stops the walk like a too-large exponent.
+// infinity; a raw number arrives here as infinity when its mantissa or its exponent is too large.
+// No JSON text can hold infinity, so such a number stops the walk like an exponent that the
+// reader refuses.
 bool JsonValueConverter::Double(double d) {
     if (!std::isfinite(d))
         return false;
@@ -68,7 +131,19 @@
     return true;
 }
 
+// Raw numbers follow the rules of the typed events: integers in the 32-bit range, exact text
+// beyond it, doubles for a fraction or an exponent. Text that is no JSON number stays text.
 bool JsonValueConverter::RawNumber(const char* text, unsigned length, bool copy) {
+    const std::string_view number(text, length);
+    switch (numberForm(number)) {
+        case NumberForm::Integer:
+            value(integerFromText(number));
+            return true;
+        case NumberForm::Real:
+            return Double(realFromText(number));
+        case NumberForm::NotANumber:
+            break;
+    }
     return String(text, length, copy);
 }
 
